A splash can only be waited out. Once the advertisement fills its container, it stays for the full configured time, and a tap on it either counts as an advertisement click or does nothing. The person in front of the screen therefore has no way to reach the application sooner.

Give the splash a visible skip control in the top right corner of the advertisement. Tapping it should end the splash early, whether or not the advertisement is clickable, and must not count as a click. The delegate should hear the usual single dismissal. Containers too small for the control keep today's behaviour.

When a load succeeds, finishLoading puts adView_ into the container, sets state_ to Showing and arms a timer for dismiss after AdSettings::splashSeconds(). The only gesture attached to the advertisement runs tapAdvertisement, which returns early unless canSplashClick_ is set and otherwise reports splashDidClick. Neither branch ends the splash, so the timer is the only thing that takes the advertisement away.

With the default of five seconds, a person who taps two seconds in still has three seconds to wait. If canSplashClick_ is false, that tap has no effect. If it is true, the tap is reported as interest in the advertisement, which is the opposite of what someone trying to leave means. A separate target with its own meaning is needed.

I keep this inside the splash implementation. The class has no member function for skipping, and adding one would change its declaration for a feature that needs no new call from the application. A small view class in an unnamed namespace can hold the size, position and drawing of the control, and its tap recognizer can be created in finishLoading, next to the one for the advertisement.

The control becomes a subview of adView_, not of the container. That way dismiss needs no new cleanup: it already removes adView_ from its superview and resets the pointer, and the control goes with it. It also means the container still receives exactly one subview from the splash, so code that looks at the container's children finds what it finds today.

For the action, I considered calling dismiss directly from the recognizer. That has two problems. The view that owns the running recognizer would be torn down in the middle of its own action, and the splashSeconds timer would still be armed. If the delegate then loaded again on the same splash, that timer would only be cancelled because the new load happens to schedule something. Without a reload, it would fire dismiss a second time and the delegate would hear two dismissals.

Calling schedule(0, &AdSplash::dismiss) avoids both. schedule begins with cancelTimer, so the pending dismissal is dropped and replaced by one due on the next turn of the run loop. The dismissal still runs through the same function, so the recorded splashDidDismissScreen line and the delegate call are the same as at the natural end. It also respects the existing promise that the delegate's answers arrive on a later turn. A second quick tap on the control merely replaces one zero-delay timer with another, so there is still one dismissal.

The action holds the splash weakly, as the advertisement's own recognizer does, so the view tree does not keep the splash alive. It also checks that state_ is Showing before it schedules anything. Without that check, a recognizer that somebody kept after the dismissal could start another dismiss on a Finished splash, or cancel the timer of a load in progress. If the splash object is gone, the tap does nothing.

A tap on the control must not also count as a click. A recognizer on a nearer view takes the tap before one on an enclosing view, which is how the platform's tap recognizers are described, so tapAdvertisement does not run for it. The skip action does not look at canSplashClick_ at all, because leaving the splash is not an advertisement click and should work in both modes.

Placement needs some care, because an application or a test may well tap the middle of the advertisement and expect a click. The control is 44 points square and sits 20 points from the top and right edges. In a 320 by 480 container its frame is therefore (256, 20, 44, 44), well away from the centre at (160, 240). A tap at the centre still reaches tapAdvertisement, while a tap at (278, 42), which is treated as an advertisement tap today, now skips.

Small containers should not lose most of their area to the control. I leave it out when either dimension is under three times its side, that is, under 132 points. At exactly 132 points wide the control starts at x = 68, just right of the centre at 66, and its bottom edge at y = 64 is above the centre of a container 132 points high. So the middle always belongs to the advertisement. A 100 by 100 container gets no control and behaves as it does now.

For the drawing, I use a cross on a dark translucent disc, made from plain cairo strokes. A text label would bring in font selection, and the glyphs available probably differ between machines. The disc has a radius of 14 points inside the 44 point target, so it looks modest while remaining easy to hit. The view has its own className, so a description of the screen can tell it apart from the advertisement.

A test on the manual clock should show a splash in a 320 by 480 container, recognize a tap on the advertisement's subview and run pending tasks. It should then find state() equal to Finished, no adView(), an empty container and one dismissal. Advancing by another five seconds must add no second dismissal. The same test with clicking both allowed and refused should record no splashDidClick, and a 100 by 100 container should show an advertisement without subviews.

@@ -1,11 +1,15 @@
 /*
  * Runs a splash inside a container the caller gives. A load decides its failure up front and
  * schedules finishLoading after loadDelay. On success an AdTestView fills the container, and a
- * second timer dismisses it after splashSeconds. Taps reach the delegate only when clicking is
- * allowed. schedule() keeps one timer at a time by cancelling the previous one. A Finished splash
- * may load again.
+ * second timer dismisses it after splashSeconds, or sooner when the skip button in its corner is
+ * tapped. Taps on the rest reach the delegate only when clicking is allowed. schedule() keeps one
+ * timer at a time by cancelling the previous one. A Finished splash may load again.
  */
 #include "platform/services/AdSplash.h"
+
+#include <cairo.h>
+
+#include <numbers>
 
 #include "platform/foundation/Log.h"
 #include "platform/services/AdCallText.h"
@@ -16,6 +20,52 @@
 namespace services {
 
 using foundation::Log;
+
+namespace {
+
+// The button that ends a splash early: a cross on a dark disc in the advertisement's top right
+// corner. The view is larger than the disc so that it is easy to hit.
+class SplashSkipView : public ui::View {
+public:
+    // Nothing when the advertisement is too small to carry the button. The limit also keeps the
+    // button off the middle of the advertisement, which stays the advertisement's own.
+    static std::shared_ptr<SplashSkipView> create(ui::Size advertisement) {
+        if (advertisement.width < 3 * kSide || advertisement.height < 3 * kSide) return nullptr;
+        return std::shared_ptr<SplashSkipView>(new SplashSkipView(
+            ui::Rect::make(advertisement.width - kSide - kInset, kInset, kSide, kSide)));
+    }
+
+    const char* className() const override { return "SplashSkipView"; }
+
+    void draw(cairo_t* cr, ui::Rect bounds) const override {
+        ui::View::draw(cr, bounds);
+        const double x = bounds.minX() + bounds.width() / 2;
+        const double y = bounds.minY() + bounds.height() / 2;
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y, kDiscRadius, 0, 2 * std::numbers::pi);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+        cairo_fill(cr);
+        cairo_move_to(cr, x - kCrossArm, y - kCrossArm);
+        cairo_line_to(cr, x + kCrossArm, y + kCrossArm);
+        cairo_move_to(cr, x + kCrossArm, y - kCrossArm);
+        cairo_line_to(cr, x - kCrossArm, y + kCrossArm);
+        cairo_set_source_rgba(cr, 1, 1, 1, 1);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+
+private:
+    static constexpr double kSide = 44;
+    static constexpr double kInset = 20;
+    static constexpr double kDiscRadius = 14;
+    static constexpr double kCrossArm = 5;
+
+    explicit SplashSkipView(ui::Rect frame) : ui::View(frame) {}
+};
+
+}  // namespace
 
 std::shared_ptr<AdSplash> AdSplash::create() {
     return std::shared_ptr<AdSplash>(new AdSplash());
@@ -32,7 +82,8 @@
 }
 
 // step is a member function called on the locked splash. timer_ is cleared before the call so that
-// the step may schedule again, as finishLoading does.
+// the step may schedule again, as finishLoading does. Cancelling first lets a skip bring the
+// dismissal forward without the splashSeconds timer dismissing a second time.
 void AdSplash::schedule(double seconds, void (AdSplash::*step)()) {
     cancelTimer();
     timer_ = foundation::RunLoop::main().schedule(seconds, [weak = weak_from_this(), step] {
@@ -89,6 +140,15 @@
     adView_->addGestureRecognizer(ui::TapGestureRecognizer::create([weak = weak_from_this()] {
         if (auto self = weak.lock()) self->tapAdvertisement();
     }));
+    // The button lies inside the ad view, so it goes away with it. The dismissal waits for the next
+    // turn of the loop, when the tap that asked for it is over.
+    if (auto skip = SplashSkipView::create(adView_->frame().size)) {
+        skip->addGestureRecognizer(ui::TapGestureRecognizer::create([weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (self && self->state_ == State::Showing) self->schedule(0, &AdSplash::dismiss);
+        }));
+        adView_->addSubview(skip);
+    }
     container->addSubview(adView_);
     state_ = State::Showing;
     // The dismissal is scheduled before the delegate hears of success, so a delegate that reloads
@@ -99,15 +159,16 @@
 }
 
 void AdSplash::tapAdvertisement() {
-    // Taps outside Showing, or on a splash that may not be clicked, are ignored.
+    // Taps outside Showing, or on a splash that may not be clicked, are ignored. The skip button
+    // has its own recognizer, so a skip is not a click.
     if (state_ != State::Showing || !canSplashClick_) return;
     auto keep = shared_from_this();
     CallRecorder::record("ads.splash.delegate.splashDidClick");
     if (auto delegate = delegate_.lock()) delegate->splashDidClick(*this);
 }
 
-// Called by the timer. It removes only the ad view, never the container, and leaves the splash
-// Finished so it can load again.
+// Called by the timer, after splashSeconds or on the turn after a skip. It removes only the ad view
+// with its skip button, never the container, and leaves the splash Finished so it can load again.
 void AdSplash::dismiss() {
     auto keep = shared_from_this();
     if (adView_) adView_->removeFromSuperview();
